The account page tests cover login and change-password separately, so nothing shows that a changed password is the one that signs in afterwards. The stand-in repository keeps the old password after an update, which makes such a check impossible. Make a stored password count for later requests. Check that the old one then stops working, that another account is unaffected, and that refused or failed changes leave the account usable. Also check the 72-byte bcrypt limit at its edge, and that an overlong old password is really not checked, as its case name claims.

The change-password page exists so that the next login takes the new password and refuses the old one. The present tests stop just short of that. The last steps of ChangePasswordShowsEachMessageUnderItsFieldAndStoresAGoodOne post a good form, expect a 302 to /admin, and then look at users.updates for "7=hash:new one". That proves the page calls the repository with the right id and hash, but it says nothing about what the two pages do together.

The cause is in FakeUsers::UpdatePassword. It only appends a text to updates, and its comment says outright that users stays as it was, so the old password remains valid for later requests in the same test. With that fake, a test that changes the password and then logs in would see the opposite of what a real repository gives.

Take the form old_password=old+secret&new_password=new+one. Today updates becomes {"7=hash:new one"}, while the admin row still holds "hash:old secret". A following login with "old secret" is therefore accepted, and one with "new one" gets the form back. Once the fake also writes the hash into the row with ID 7, the row holds "hash:new one" and the two login results swap, which is the behaviour worth checking.

I let the fake apply the update instead of having each test copy the hash into users.users by hand. A hand copy would only test the copy: it would pass even if the page had sent the wrong id or the plain password. With the fake storing whatever it receives, a login that works afterwards depends on the page's own arguments. The updates list stays, because it still shows exactly what was sent and how often.

The interface declares UpdatePassword const, so the users vector has to become mutable, just as updates already is. An id that matches no row changes nothing in users, and the call is still recorded. I don't turn that into an error, since no test here needs it and the fake would be claiming something about the real repository that I haven't checked.

The stateful fake could disturb a test that changes the password and then relies on the old one. In the change-password test the only stored update is the very last request, so nothing after it depends on the earlier state. The comment there that the old password still matches because nothing was stored so far describes an order of requests, and that is easier to follow if each concern has a test of its own.

For that reason I split the long test. The part with the messages keeps its table, its check that no refused form reached the repository, and its check of the first log record. The bcrypt refusal and the successful change move into separate tests, each starting from a fresh fixture. None of the checks gets lost in the move: the statuses, the Location, the bcrypt log text and the recorded update are all still compared.

The table has a second gap. The loop calls auth.checked.clear() for each case but never compares the list afterwards. One case is even named "a long old password is not checked", and only its message is verified. For an old password of 256 letters the test sees the length message under OldPassword and passes, and it would pass just the same if auth.checked held "hash:old secret". With an expectation per case, that entry would make it fail.

What to expect in each row needs some care. A wrong old password can only be reported as incorrect after a check against the stored hash, so that row wants the hash to be present. The overlong rows want an empty list. For the rows where the new password is bad or both fields are empty, I can't derive from these lines whether the page checks the old password at all, so I only require that any check used the stored hash. A matcher as a field of the case expresses all three without special branches in the loop.

I also add a row with 256 letters in both fields. The table already shows both fields reported together when they are empty, and each length message on its own, so both length messages should appear side by side.

The limits around bcrypt deserve exact values. The AuthService contract says that a password over 72 bytes fails, while the form's own limit is 255 characters. So 72 letters must be stored, whereas 73 letters, 255 letters and the existing 100 Cyrillic letters must end in a 500 with nothing stored. Inside that loop I compare the number of log records before and after each request, since otherwise the second case could be satisfied by the record of the first. After each refusal the old password must still sign in.

Two accounts make the id meaningful. With a single row, a page that always updated the first user would look right. I add an "editor" with id 8 and sign it in. Admin's password must be refused for it, the good change must be recorded as "8=hash:new one", and admin must still log in with "old secret" but not with "new one".

The test for a user that is gone grows a second cause, a repository that fails outright. Its present record starts with "ERROR change user password page: can't get user: " followed by the repository's text. The page probably treats any other error from the same lookup alike, so I expect "get: connection lost" in that place. Once the failure is cleared, the old password must still work, which confirms that a failed request leaves the account alone.

These tests send the same two forms over and over, so the fixture gets small helpers for the login and the change, plus one that returns the shown messages as a plain map. The helpers insert their values as they stand, so a caller writes "old+secret" for a space, as the bodies already do. That convention needs a comment, because a raw "&" or "+" in a value would change the form without any warning.

@@ -1,5 +1,5 @@
 // The login, logout and change-password pages over fakes of their services: what they
-// render, redirect, set and log.
+// render, redirect, set and log, and which password signs in after a change.
 
 #include <unistd.h>
 
@@ -39,8 +39,11 @@
 using platform::Context;
 using platform::Fail;
 using platform::Result;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::RecordingViews;
 using testing::Rendered;
 
@@ -105,13 +108,18 @@
   }
   boost::asio::awaitable<Result<void>> UpdatePassword(const Context&, std::uint64_t id,
                                                       std::string password) const override {
-    // Only records the call, as in "7=hash:new one"; users stays as it was, so the old password
-    // remains valid for later requests in the same test.
+    // Records the call, as in "7=hash:new one", and stores the hash, so later requests in the same
+    // test are held against it. An id that no user has is recorded and changes nothing else.
     updates.push_back(fmt::format("{}={}", id, password));
+    for (auto& u : users) {
+      if (u.ID == id) u.Password = password;
+    }
     co_return Result<void>{};
   }
-  // The password follows FakeAuth's rule, so "old secret" is the right one for admin.
-  std::vector<model::User> users{{.ID = 7, .Username = "admin", .Password = "hash:old secret"}};
+  // The password follows FakeAuth's rule, so "old secret" is the right one for admin. Mutable,
+  // because UpdatePassword is const in the interface.
+  mutable std::vector<model::User> users{
+      {.ID = 7, .Username = "admin", .Password = "hash:old secret"}};
   std::optional<platform::Error> failure;
   mutable std::vector<std::string> updates;
 };
@@ -134,7 +142,8 @@
     cfg.views = views;
     app = std::make_unique<http::App>(cfg);
     // The handlers work on the fixture's own fakes, not copies: a test may change auth or users
-    // after this point and the next request sees it.
+    // after this point and the next request sees it. Login and change-password share users, so a
+    // password stored by the one is what the other checks against.
     app->All("/admin/login", {NewLoginPageHandler(config, auth, users)});
     app->All("/admin/logout", {NewLogoutPageHandler(config)});
     app->All("/admin/user/change-password", {NewChangePasswordPageHandler(auth, users)});
@@ -161,6 +170,22 @@
   // Needs at least one render before it, as back() on an empty vector is undefined. Don't keep the
   // reference across another Call, which may add a render and move the elements.
   [[nodiscard]] const Rendered& Last() const { return views->renders.back(); }
+
+  // The two forms. Values go into the body as they stand, so they must be URL-encoded already:
+  // "old+secret" for "old secret".
+  http::Response Login(const std::string& username, const std::string& password) {
+    return Call("POST", "/admin/login", fmt::format("username={}&password={}", username, password));
+  }
+  http::Response ChangePassword(const std::string& from, const std::string& to) {
+    return Call("POST", "/admin/user/change-password",
+                fmt::format("old_password={}&new_password={}", from, to));
+  }
+  // The messages of the last change-password page, field name to text.
+  [[nodiscard]] std::map<std::string, std::string> ShownErrors() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : Last().data.Find("errors")->AsMap()) out[k] = v.AsText();
+    return out;
+  }
 
   FakeConfig config;
   FakeAuth auth;
@@ -245,6 +270,29 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
+// Both pages together: what change-password stores decides the next login and the next change.
+TEST_F(AccountPages, OnlyTheNewPasswordWorksAfterAChange) {
+  ASSERT_EQ(ChangePassword("old+secret", "new+one").status, 302);
+
+  auth.checked.clear();
+  const http::Response refused = Login("admin", "old+secret");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.headers.count("Set-Cookie"), 0U);
+  EXPECT_TRUE(Last().data.Find("hasErrors")->AsBool());
+  EXPECT_THAT(auth.checked, ElementsAre("hash:new one"));
+
+  const http::Response accepted = Login("admin", "new+one");
+  EXPECT_EQ(accepted.status, 302);
+  EXPECT_EQ(accepted.headers["Location"], "/admin");
+  EXPECT_THAT(std::string(accepted.headers["Set-Cookie"]),
+              ::testing::StartsWith("jwt=token-of-admin; "));
+
+  const std::string incorrect = i18n::T("ru", "admin_err_incorrect_password");
+  EXPECT_EQ(ChangePassword("old+secret", "newer").status, 200);
+  EXPECT_THAT(ShownErrors(), ElementsAre(Pair("OldPassword", incorrect)));
+  EXPECT_THAT(users.updates, ElementsAre("7=hash:new one"));
+}
+
 // Three causes in turn: a body with a broken percent escape is the client's error, a 400 logged as
 // INFO; a failing token and a failing repository are 500s logged as ERROR.
 TEST_F(AccountPages, LoginFailuresAreLoggedOnceAndEndInTheErrorHandler) {
@@ -284,7 +332,7 @@
   }
 }
 
-TEST_F(AccountPages, ChangePasswordShowsEachMessageUnderItsFieldAndStoresAGoodOne) {
+TEST_F(AccountPages, ChangePasswordShowsEachMessageUnderItsField) {
   EXPECT_EQ(Call("GET", "/admin/user/change-password").status, 200);
   EXPECT_EQ(Last().name, "admin/user_change_password");
   EXPECT_EQ(Last().layout, "admin/_layout");
@@ -296,37 +344,48 @@
   const std::string required = i18n::T("ru", "admin_err_required");
   const std::string length = i18n::T("ru", "admin_err_length_255");
   const std::string incorrect = i18n::T("ru", "admin_err_incorrect_password");
-  std::string longCyrillic;
-  for (int i = 0; i < 100; ++i) longCyrillic += "%D0%B6";  // 100 × "ж", 200 bytes
   // Each case lists all the errors it expects. 256 characters is one over the limit of 255, and
   // two bad fields are reported together, not one at a time.
   const struct {
     const char* name;
     std::string body;
     std::map<std::string, std::string> errors;
+    // The hashes the old password was checked against. Each also accepts no check at all.
+    ::testing::Matcher<std::vector<std::string>> checked;
   } cases[] = {
-      {"wrong old password", "old_password=guess&new_password=new", {{"OldPassword", incorrect}}},
-      {"empty new password", "old_password=old+secret&new_password=", {{"NewPassword", required}}},
+      {"wrong old password",
+       "old_password=guess&new_password=new",
+       {{"OldPassword", incorrect}},
+       Contains("hash:old secret")},
+      {"empty new password",
+       "old_password=old+secret&new_password=",
+       {{"NewPassword", required}},
+       Each("hash:old secret")},
       {"both empty",
        "old_password=&new_password=",
-       {{"OldPassword", required}, {"NewPassword", required}}},
+       {{"OldPassword", required}, {"NewPassword", required}},
+       Each("hash:old secret")},
       {"256 characters",
        "old_password=old+secret&new_password=" + std::string(256, 'a'),
-       {{"NewPassword", length}}},
+       {{"NewPassword", length}},
+       Each("hash:old secret")},
       {"a long old password is not checked",
        "old_password=" + std::string(256, 'a') + "&new_password=new",
-       {{"OldPassword", length}}},
+       {{"OldPassword", length}},
+       IsEmpty()},
+      {"256 characters in both",
+       "old_password=" + std::string(256, 'a') + "&new_password=" + std::string(256, 'a'),
+       {{"OldPassword", length}, {"NewPassword", length}},
+       IsEmpty()},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auth.checked.clear();
     EXPECT_EQ(Call("POST", "/admin/user/change-password", tc.body).status, 200);
     EXPECT_EQ(Last().name, "admin/user_change_password");
-    // Copied into a plain map and compared whole, so an extra message under another field fails
-    // the case too.
-    std::map<std::string, std::string> shown;
-    for (const auto& [k, v] : Last().data.Find("errors")->AsMap()) shown[k] = v.AsText();
-    EXPECT_EQ(shown, tc.errors);
+    // Compared whole, so an extra message under another field fails the case too.
+    EXPECT_EQ(ShownErrors(), tc.errors);
+    EXPECT_THAT(auth.checked, tc.checked);
   }
   // None of the refused forms reached the repository.
   EXPECT_THAT(users.updates, IsEmpty());
@@ -334,32 +393,84 @@
   EXPECT_EQ(Log().front(),
             "INFO change user password page: validation: OldPassword: " + incorrect + ".");
 
-  // 100 Cyrillic letters pass the length rule, and bcrypt refuses their 200 bytes.
-  EXPECT_EQ(Call("POST", "/admin/user/change-password",
-                 "old_password=old+secret&new_password=" + longCyrillic)
-                .status,
-            500);
-  EXPECT_EQ(Log().back(),
-            "ERROR change user password page: can't generate new password: bcrypt: password "
-            "length exceeds 72 bytes");
-
-  // The old password still matches because nothing was stored so far. The recorded update shows
-  // that the hash is stored, not the password, under the id of the signed-in user.
-  const http::Response done =
-      Call("POST", "/admin/user/change-password", "old_password=old+secret&new_password=new+one");
+  // The account still takes its old password, and not the one from the refused forms.
+  EXPECT_EQ(Login("admin", "old+secret").status, 302);
+  EXPECT_EQ(Login("admin", "new").status, 200);
+}
+
+// These pass the form's limit of 255 characters, and bcrypt refuses them for their bytes.
+TEST_F(AccountPages, ChangePasswordStoresNothingThatBcryptRefuses) {
+  std::string longCyrillic;
+  for (int i = 0; i < 100; ++i) longCyrillic += "%D0%B6";  // 100 × "ж", 200 bytes
+  const struct {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      {"73 bytes", std::string(73, 'a')},
+      {"255 characters", std::string(255, 'a')},
+      {"100 Cyrillic letters", longCyrillic},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto before = Log().size();
+    EXPECT_EQ(ChangePassword("old+secret", tc.password).status, 500);
+    const auto log = Log();
+    // A new record, so the one of an earlier case can't stand in for it.
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back(),
+              "ERROR change user password page: can't generate new password: bcrypt: password "
+              "length exceeds 72 bytes");
+    EXPECT_THAT(users.updates, IsEmpty());
+    EXPECT_EQ(Login("admin", "old+secret").status, 302);
+  }
+}
+
+// The recorded updates show that the hash is stored, not the password, under the id of the
+// signed-in user. The second change starts from the password that the first one stored.
+TEST_F(AccountPages, ChangePasswordStoresAGoodOneOfUpTo72Bytes) {
+  const http::Response done = ChangePassword("old+secret", "new+one");
   EXPECT_EQ(done.status, 302);
   EXPECT_EQ(done.headers["Location"], "/admin");
   EXPECT_THAT(users.updates, ElementsAre("7=hash:new one"));
-}
-
-// The claims name a user the repository no longer has. Unlike login, where an unknown name is an
-// ordinary mistake, this ends in a 500 and an ERROR record.
-TEST_F(AccountPages, ChangePasswordForAUserThatIsGoneFails) {
+
+  const std::string longest(72, 'a');
+  EXPECT_EQ(ChangePassword("new+one", longest).status, 302);
+  EXPECT_THAT(users.updates, ElementsAre("7=hash:new one", "7=hash:" + longest));
+  EXPECT_EQ(Login("admin", longest).status, 302);
+}
+
+TEST_F(AccountPages, ChangePasswordTouchesOnlyTheSignedInAccount) {
+  users.users.push_back({.ID = 8, .Username = "editor", .Password = "hash:editor secret"});
+  auth.signedIn = "editor";
+  // Admin's password is no use for the editor's account.
+  const std::string incorrect = i18n::T("ru", "admin_err_incorrect_password");
+  EXPECT_EQ(ChangePassword("old+secret", "new+one").status, 200);
+  EXPECT_THAT(ShownErrors(), ElementsAre(Pair("OldPassword", incorrect)));
+
+  EXPECT_EQ(ChangePassword("editor+secret", "new+one").status, 302);
+  EXPECT_THAT(users.updates, ElementsAre("8=hash:new one"));
+  EXPECT_EQ(Login("editor", "new+one").status, 302);
+  EXPECT_EQ(Login("admin", "old+secret").status, 302);
+  EXPECT_EQ(Login("admin", "new+one").status, 200);
+}
+
+// First the claims name a user the repository no longer has, then the repository itself fails.
+// Unlike login, where an unknown name is an ordinary mistake, both end in a 500 and an ERROR
+// record.
+TEST_F(AccountPages, ChangePasswordFailsWhenItsUserCannotBeRead) {
   auth.signedIn = "removed";
-  EXPECT_EQ(Call("POST", "/admin/user/change-password", "old_password=a&new_password=b").status,
-            500);
+  EXPECT_EQ(ChangePassword("a", "b").status, 500);
+  auth.signedIn = "admin";
+  users.failure = platform::Wrap("get", platform::Error("connection lost"));
+  EXPECT_EQ(ChangePassword("old+secret", "new+one").status, 500);
   EXPECT_THAT(Log(), ElementsAre("ERROR change user password page: can't get user: get: sql: no "
-                                 "rows in result set"));
+                                 "rows in result set",
+                                 "ERROR change user password page: can't get user: get: "
+                                 "connection lost"));
+  EXPECT_THAT(users.updates, IsEmpty());
+  // With the repository back, the old password still signs in.
+  users.failure.reset();
+  EXPECT_EQ(Login("admin", "old+secret").status, 302);
 }
 
 }  // namespace
